The ANSI and UTF-16 message calls read their code as a plain Windows error number. An HRESULT such as `E_ACCESSDENIED` or `E_NOTIMPL` is therefore looked up as it stands, and the caller gets 0 and `ERROR_MR_MID_NOT_FOUND` instead of a message.

Please make both calls give a text for HRESULTs too. One that wraps a Windows error should give that error's text. `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_ABORT`, `E_FAIL` and `E_UNEXPECTED` should give their usual Windows English wording. Codes that have a text today must keep it, and codes with no meaning must still fail as they do now.

Both message calls get their text from `errortext`, which hands the code straight to `w32::ErrorText`. It treats the answer as "no text" when the pointer is null, or when the text equals the one for 0xFFFFFFFF. So the code is only ever read one way, as a Windows error number. Much of the code around the platform layer speaks HRESULT, and `w32/error.h` defines those values right beside the error numbers, so a caller holding an HRESULT will naturally pass it here.

The header describes `ErrorText` as giving the text of an error number, and "Unknown error." for a number not defined there. An HRESULT like 0x80070005 is not in its list of Windows error numbers, so it probably comes back as unknown. I have not confirmed this from the implementation of `ErrorText`, so it still has to be checked. I want a design that is right either way, which is one reason to ask the platform about the unmodified code first.

Take `E_ACCESSDENIED`, 0x80070005. Under the present lines, `errortext` asks for the text of 0x80070005, presumably gets the unknown text, matches it against that of 0xFFFFFFFF and returns an empty string. The call then sets `ERROR_MR_MID_NOT_FOUND` and returns 0. Yet the low 16 bits hold 5, which is `ERROR_ACCESS_DENIED`, and the tests already ask for a message for that number successfully. The information is there and the lookup simply does not use it.

There are two kinds of HRESULT to handle. The first wraps a Windows error in the form 0x8007xxxx, and its text is the text of the wrapped number, so no new wording is needed. The second stands for itself: `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_ABORT`, `E_FAIL` and `E_UNEXPECTED`. No Windows error number lies behind these six, so their texts have to live in a small table, `kHresultTexts`. The four other failure constants in the header, `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`, are wrapped errors and need no entry.

For recognising a wrapped error, the header suggests combining `FAILED` with a test of `HRESULT_FACILITY` against `FACILITY_WIN32`. That is looser than I want, because the facility mask drops two bits below the failure bit. 0xA0070005 would pass as a wrapped 5, although `HRESULT_FROM_WIN32` never produces it from an error number. Instead, `wrappederror` takes the low half with `HRESULT_CODE`, wraps it again with `HRESULT_FROM_WIN32` and accepts it only when the result equals the original code.

That round trip also settles the awkward case of 0x80070000. Its low half is 0, and `HRESULT_FROM_WIN32(0)` is 0, not 0x80070000, so the comparison fails and the code counts as wrapping nothing. This is the answer I want, since a failure code should not be described with the text of `ERROR_SUCCESS`. Plain numbers fail the comparison as well: 5 wraps to 0x80070005, which differs from 5. `wrappederror` can therefore use 0 to mean "none" without ambiguity.

The order of the two readings matters for compatibility. `errortext` first asks `platformtext`, which keeps the present test unchanged, and turns to `hresulttext` only when that gives null. Any code with a text today keeps exactly that text, including 0xFFFFFFFF, which is exempt from the unknown comparison. If `ErrorText` does turn out to know some HRESULTs already, its wording wins over my table. Trying the HRESULT reading first would lose that guarantee for no gain.

`S_OK` and `S_FALSE` stay out of the table on purpose. As numbers they are 0 and 1, which are also `ERROR_SUCCESS` and `ERROR_INVALID_FUNCTION`, and nothing in a bare `DWORD` tells the two meanings apart. These calls have always read them as Windows errors, so that reading stands. The comment above the table should say so, otherwise somebody may later take them for an oversight.

With the new lines, 0x80070005 misses in the first lookup if the platform does not know it. `wrappederror` then yields 5, and `platformtext(5)` supplies the access denied message, so the call returns 1. For `E_NOTIMPL`, 0x80004001, the low half is 0x4001, which wraps to 0x80074001. That does not match, so the loop over `kHresultTexts` runs and finds "Not implemented". With a buffer of 8 characters the caller gets "Not imp" and the terminator, because `copycut` cuts it like any other text.

Codes without a meaning still end in failure. 0x2000FFFF, which a test already expects to give 0, has the low half 0xFFFF. That wraps to 0x8007FFFF, so it does not match, and the table has no such entry. 0x8007FFFF does unwrap, but 0xFFFF is not among the error numbers in the header, so `platformtext` should give null and the string stays empty. In both cases the existing path that sets `ERROR_MR_MID_NOT_FOUND` and returns 0 applies.

I considered putting the HRESULT texts behind `ErrorText` itself, but that function is documented as the text of an error number and serves other callers, so widening it would change more than these two calls. Keeping the work inside `errortext` means that the ANSI and UTF-16 forms gain it together. The table texts are plain ASCII, which is valid UTF-8, so the conversions hold as they are. The comment in `formatmessage` that speaks just of the platform's texts needs to cover the table too.

Tests should pin that 0x80070005 and 5 give the same text, in both the narrow and the wide form, and that each of the six table codes returns 1 with its wording. On the failing side they should check that 0x80070000 and 0xA0070005 return 0, set `ERROR_MR_MID_NOT_FOUND` and leave the buffer untouched. A check that 0 and 1 still give the Windows error texts would protect the decision about `S_OK` and `S_FALSE`.

@@ -1,9 +1,10 @@
 /*
  * Answers small system queries: a pseudo-random number, the system version in two forms, and the
  * text of an error code in ANSI or UTF-16. Both version queries read the same kind of snapshot,
- * which is all zeros when the platform call fails. Both message calls share one lookup, where an
- * empty string means no text. The random state is a single shared atomic, so a seed set by one
- * caller steers the numbers others get.
+ * which is all zeros when the platform call fails. Both message calls share one lookup, which also
+ * reads the code as an HRESULT when the platform has no text for it; an empty string means no text.
+ * The random state is a single shared atomic, so a seed set by one caller steers the numbers others
+ * get.
  */
 #include "ulvhlps/sysinfo.h"
 
@@ -24,6 +25,23 @@
 
 std::atomic<w32::LONG> g_seed{1234};
 
+struct hresultentry {
+    w32::HRESULT code;
+    const char* text;
+};
+
+// The failure HRESULTs that wrap no Windows error, with their Windows English texts. S_OK and
+// S_FALSE are left out on purpose: as numbers they are also the Windows errors 0 and 1, and the
+// message calls read them as those.
+constexpr hresultentry kHresultTexts[] = {
+    {w32::E_NOTIMPL, "Not implemented"},
+    {w32::E_NOINTERFACE, "No such interface supported"},
+    {w32::E_POINTER, "Invalid pointer"},
+    {w32::E_ABORT, "Operation aborted"},
+    {w32::E_FAIL, "Unspecified error"},
+    {w32::E_UNEXPECTED, "Catastrophic failure"},
+};
+
 // The version the platform layer answers for the whole system.
 w32::OSVERSIONINFOW systemversion() {
     w32::OSVERSIONINFOW info{};
@@ -32,13 +50,40 @@
     return info;
 }
 
-// The platform's text for a code, or empty when it has none.
-std::string errortext(w32::DWORD code) {
+// The platform's text for a code, or null when it has none.
+const char* platformtext(w32::DWORD code) {
     const char* unknown = w32::ErrorText(0xFFFFFFFFu);
     const char* text = w32::ErrorText(code);
-    // A code whose text equals that of 0xFFFFFFFF is taken as unknown and yields empty; 0xFFFFFFFF
+    // A code whose text equals that of 0xFFFFFFFF is taken as unknown and yields null; 0xFFFFFFFF
     // itself is exempt and keeps its text.
-    if (!text || (code != 0xFFFFFFFFu && std::strcmp(text, unknown) == 0)) return {};
+    if (!text || (code != 0xFFFFFFFFu && std::strcmp(text, unknown) == 0)) return nullptr;
+    return text;
+}
+
+// The Windows error inside an HRESULT of the form 0x8007xxxx, or 0 when the code wraps none.
+w32::DWORD wrappederror(w32::DWORD code) {
+    const w32::HRESULT hr = static_cast<w32::HRESULT>(code);
+    const w32::DWORD error = w32::HRESULT_CODE(hr);
+    // Wrapping the low half again must give the same code. This turns down plain numbers, other
+    // facilities and 0xA0070005, whose extra bit HRESULT_FACILITY would ignore. It also turns down
+    // 0x80070000, since 0 wraps to S_OK, so a failure never gets the text of ERROR_SUCCESS.
+    return w32::HRESULT_FROM_WIN32(error) == hr ? error : 0u;
+}
+
+// The text for a code read as an HRESULT, or null when it has none.
+const char* hresulttext(w32::DWORD code) {
+    if (const w32::DWORD error = wrappederror(code)) return platformtext(error);
+    for (const hresultentry& entry : kHresultTexts)
+        if (static_cast<w32::DWORD>(entry.code) == code) return entry.text;
+    return nullptr;
+}
+
+// The text for a code with every CR and LF removed, or empty when there is none.
+std::string errortext(w32::DWORD code) {
+    // The code as it stands comes first, so whatever the platform knows keeps the platform's text.
+    const char* text = platformtext(code);
+    if (!text) text = hresulttext(code);
+    if (!text) return {};
     std::string s;
     for (const char* p = text; *p; ++p)
         if (*p != '\r' && *p != '\n') s += *p;
@@ -94,7 +139,7 @@
         w32::SetLastError(w32::ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The platform's texts are UTF-8.
+    // The platform's texts are UTF-8, and those of kHresultTexts are ASCII, which is UTF-8 too.
     chars::copycut<char>(out, static_cast<std::size_t>(size), w32::text::utf8ToAnsi(text));
     return 1;
 }
